`findControl` returns the first control with a given identifier, so when two dialogs each hold an "ok" button, a search from the root cannot say which one is meant. Let callers qualify the name with an enclosing control, as in "settings/ok", at any depth and with several levels. Plain names, and identifiers that themselves contain a slash, must keep finding what they find today.

`findControl` compares `mId` with the whole requested name, then asks each entry of `mChild` in turn and returns the first hit. Identifiers need not be unique, so a second control with the same name is unreachable from above. The choice is not even stable: `mChild` is the stacking order, and focusing a child brings it to the top, so the same search can return a different control after a click. A caller can search for the dialog first and then search inside it, but that takes two calls and a null check. It also fails if the first dialog of that name happens to lack the button.

I want the name itself to carry the context, with a slash between the enclosing control and what lies below it. The signature stays as it is, so existing calls compile unchanged. I prefer the slash to the full stop, because full stops already join the captions in context menu actions, and an identifier is probably more likely to contain a full stop than a slash. The enclosing control need not be the direct parent. Otherwise a panel inserted for layout would break every qualified name that passes through it.

Take a root whose `mChild` holds "colors" and then "settings", each with an "ok" child. Today `findControl("ok")` returns the button in "colors", and `findControl("settings/ok")` returns null because no `mId` equals that text. With the change, "ok" still gives the button in "colors", since a name without a slash goes through the same comparison and loop as before. "settings/ok" gives the button in "settings". For "a/b/c", the text splits at the first slash, and "b/c" is resolved by the same function below each control called "a".

Compatibility matters for identifiers that already contain a slash. If the qualified meaning were tried during the ordinary descent, a "b" inside an "a" could win over a later control literally called "a/b". So the whole subtree is searched for the literal identifier first, and only a miss leads to the qualified search. The price is a second walk for slash names without a literal match, which is acceptable for a lookup. These walks use `getChildCount` and `getChild` and do not call `findControl` on each child for the full name. Whether any subclass overrides `findControl` in a way that matters for such names still has to be checked.

Tests should pin down the two-dialog case, including after the other dialog is focused, and a target nested more than one level below the named control. They should also cover two controls called "settings" where only the second contains "ok": the search must carry on past the first. A control literally called "a/b" must win over a nested pair, and a qualified name whose last part is absent must still give null. The starting control counts as an enclosing one, so "settings/ok" also works when called on "settings" itself.

@@ -65,6 +65,40 @@
     // Example: a full list of 3 gains room for 7.
     if (controls.size() == controls.capacity())
         controls.reserve(2 * controls.size() + 1);
+}
+
+// Stands between an enclosing control and what is searched below it, as in "settings/ok".
+constexpr char PATH_SEPARATOR = '/';
+
+/** The first result of `probe` that is not null, over the subtree depth first, parents first. */
+template <typename Probe>
+Control* firstInSubtree(Control& top, const Probe& probe)
+{
+    if (Control* found = probe(top))
+        return found;
+    for (int i = 0; i < top.getChildCount(); ++i)
+        if (Control* found = firstInSubtree(*top.getChild(i), probe))
+            return found;
+    return nullptr;
+}
+
+/** Finds a control by a name whose first separator is at `split`. */
+Control* findQualified(Control& top, const std::string& name, std::size_t split)
+{
+    // An identifier may contain the separator itself; such a control goes before any path.
+    if (Control* exact = firstInSubtree(
+            top, [&](Control& each) { return each.getId() == name ? &each : nullptr; }))
+        return exact;
+
+    const std::string outer = name.substr(0, split);
+    const std::string rest = name.substr(split + 1);
+    return firstInSubtree(top, [&](Control& each) -> Control* {
+        // Goes on to the next control called `outer` when this one does not hold the rest.
+        for (int i = 0; each.getId() == outer && i < each.getChildCount(); ++i)
+            if (Control* found = each.getChild(i)->findControl(rest))
+                return found;
+        return nullptr;
+    });
 }
 
 } // namespace
@@ -300,6 +334,10 @@
 
 Control* Control::findControl(const std::string& name)
 {
+    // Example: "settings/ok" is the first "ok" at any depth below a control called "settings".
+    const std::size_t split = name.find(PATH_SEPARATOR);
+    if (split != std::string::npos)
+        return findQualified(*this, name, split);
     if (mId == name)
         return this;
     for (Control* child : mChild)
